Several template engine tests pass when the thing they check is missing or wrong. Many rows of the tag and section table say little or nothing about the log, so an unexpected notice or warning goes unseen there, and a repeated one passes as well. The check for the versioned stylesheet address also succeeds when the common variables carry no version. Make these tests fail in such cases, and have the tests for the unset variable and the length bound check the log too. Existing checks must stay at least as strict, and the engine itself does not change.

The table in TagsAndSections compares three things per row: the output, the returned byte count and the log. The first two are compared for each row. The log is compared only through the pieces that a row puts into logged and not_logged, and the comment on TemplateCase says openly that a row with two empty lists makes no statement about the log. Seven rows are in that state today, among them the false words, the catalog key and the unclosed comment.

This matters because the engine reports template faults in the log and still produces output. A regression that leaves the output right but logs a false warning is exactly what this table should catch. Take the row "{^a}x{/a}" with a set to "yes". If the engine began to log kBadStack for it, the output would still be empty and the return value still 0. Both lists are empty, so the row passes under the present lines.

Rows that do fill not_logged are often only partly covered. The row for a section of a false value excludes kNotice and kBadStack, but not kBadClose or kSkipped. The row for a name of 128 characters excludes kSkipped alone. Nothing suggests that these omissions are deliberate, since a well-formed template whose names are all set has no reason to produce any of the four texts.

The second weakness is in how logged is checked. The loop asks only whether find returns something other than npos, so a notice written twice for the same tag satisfies it. The engine's header promises that a tag naming no variable is logged once, and the other texts in these rows belong to a single tag or to the end of the run. Exactly one occurrence is therefore the right expectation, and the count helper already gives that number.

The third weakness is the clearest bug. The test over the carried templates builds the expected stylesheet address from vars["cd_version"] after the page has been rendered. If setCommonTemplateVars stopped setting that variable, the engine would store an empty value for it, and operator[] would return an empty text in any case. The search would then be for "css/style.css?" alone, which a page without a version still contains.

With a version of "1.2", for example, the present check looks for "css/style.css?1.2" and works as meant. With no version, it looks for "css/style.css?" in a page that holds exactly that, and it passes. I read the version into a local before the render and assert that it is not empty, so the second situation stops the test at the point where the value is missing. The header describes cd_version as the installer's version, so a non-empty value is a fair demand.

For the table, I give the four texts a shared name, kQuiet, and use it as the not_logged list of each row whose template should log none of them. That keeps the rows short and makes the intent readable. Where a row used to exclude one or two of the texts, kQuiet contains those same texts, so no existing exclusion gets lost.

An alternative is to drop not_logged and have the loop work out the complement: any text that no logged piece mentions must be absent. That is shorter, but it forces a claim on every row. For "x{!y" I know that the output is "x", and I know that no variable, close tag or section is involved. I do not know whether the engine warns of the unclosed comment itself. With explicit lists this row can exclude kNotice, kBadClose and kBadStack and leave kSkipped open, and a comment at the row says so.

Rows with expected log texts need their own lists. The two wrong close tags expect kBadClose and kBadStack and now exclude kNotice and kSkipped, which is sound because both a and b are set in those rows. The 129-character name and the brace at the end expect kSkipped and exclude the other three. The unset sections expect one notice for the opening tag. They exclude a notice for "/a'", because the name is already set to empty when the close tag is read.

I also add two rows that make the count meaningful. "{#a}x{/a}{^b}y{/b}" with nothing set must give "y" and one notice for each name, "#a'" and "^b'". "{^a}y{/a}{#a}x{/a}" must also give "y", but with a single notice for "^a'" and none for "#a'", since the first tag has stored the empty value by then. Both follow from the behaviour that the existing unset rows already pin down.

The test for an unset variable counts one notice but does not say which tag it is about. The template starts with {#a}, so the notice has to name "#a'", and I check that. I also check that the other three texts are absent, because the template closes both of its sections properly. The loop there lists the three constants instead of using kQuiet, as kNotice is expected once.

The length test gives {@w} a value, so reading past the 11 bytes shows up in the output. What it cannot show is an engine that looks past the end without writing anything but logs a complaint about the neighbouring template. I open a LogCapture there and require all four texts to be absent. I also keep the return value, which has to be 8, the length of "<p>1</p>".

A few points need care. LogCapture remembers where the file ends when it is constructed, so in the length test it has to exist before the engine runs. A plain kNotice in not_logged would contradict a row that expects a notice, so the unset rows exclude only the notice of the particular tag that must stay silent. The version is copied into a std::string, so nothing that the engine writes into the map later can change the expectation.

What the tests should pin down is therefore the log as a whole, as far as the four known texts go: present once where a fault or an unset name calls for it, and absent elsewhere. No expected output changes, and no check becomes weaker. The comments on TemplateCase and on the version check have to change with the code, because the first describes empty lists as the normal way to say nothing and the second speaks of reading the version from the map at the point of comparison.

@@ -52,6 +52,10 @@
 const char kSkipped[] =
     "Warning: send_html_chunk() skipped what looks like a tag, but does not conform to constraints: '";
 
+// All four texts together. A template without faults whose names are all set logs none of them, so
+// its case gives this list as what the log must not hold.
+const std::vector<std::string> kQuiet = {kNotice, kBadClose, kBadStack, kSkipped};
+
 // Counts the places where the piece starts, overlaps included, because the search goes on one
 // character after each hit: "aa" is found twice in "aaa". The piece should not be empty, as an
 // empty one is found at every position and gives size() + 1.
@@ -61,15 +65,16 @@
     return n;
 }
 
-// One row of the engine's table. An empty list in logged or not_logged checks nothing, so a row
-// with two empty lists makes no statement about the log.
+// One row of the engine's table. The two lists together should account for all of the texts in
+// kQuiet: a text that stands in neither list is not checked, and a row that leaves one out on
+// purpose says so in a comment.
 struct TemplateCase {
     const char* label;
     std::string tmpl;
     TemplateVars vars;
     std::string expected;
-    std::vector<std::string> logged;  // pieces the log must hold
-    std::vector<std::string> not_logged;
+    std::vector<std::string> logged;      // pieces the log must hold exactly once
+    std::vector<std::string> not_logged;  // pieces the log must not hold
 };
 
 TEST(WebTemplateEngine, TagsAndSections) {
@@ -81,60 +86,84 @@
     // after {/b}, and the 4 stands outside: "134". Of the false words, the empty text, "0",
     // "false" and "no" hide their sections, while "No" does not, so only the 5 is left.
     std::vector<TemplateCase> cases = {
-        {"a section of a false value", "{#a}x{/a}", {{"a", "no"}}, "", {}, {kNotice, kBadStack}},
-        {"a section of a true value", "{#a}x{/a}", {{"a", "1"}}, "x", {}, {kNotice, kBadStack}},
+        {"a section of a false value", "{#a}x{/a}", {{"a", "no"}}, "", {}, kQuiet},
+        {"a section of a true value", "{#a}x{/a}", {{"a", "1"}}, "x", {}, kQuiet},
         {"a section of an unset value",
          "{#a}x{/a}",
          {},
          "",
          {std::string(kNotice) + "#a'"},
-         {std::string(kNotice) + "/a'", kBadStack}},
-        {"an inverted section of an unset value", "{^a}x{/a}", {}, "x", {std::string(kNotice) + "^a'"}, {}},
-        {"an inverted section of a true value", "{^a}x{/a}", {{"a", "yes"}}, "", {}, {}},
+         {std::string(kNotice) + "/a'", kBadClose, kBadStack, kSkipped}},
+        {"an inverted section of an unset value",
+         "{^a}x{/a}",
+         {},
+         "x",
+         {std::string(kNotice) + "^a'"},
+         {std::string(kNotice) + "/a'", kBadClose, kBadStack, kSkipped}},
+        {"two unset values: one notice for each",
+         "{#a}x{/a}{^b}y{/b}",
+         {},
+         "y",
+         {std::string(kNotice) + "#a'", std::string(kNotice) + "^b'"},
+         {kBadClose, kBadStack, kSkipped}},
+        {"one unset value in two sections: one notice",
+         "{^a}y{/a}{#a}x{/a}",
+         {},
+         "y",
+         {std::string(kNotice) + "^a'"},
+         {std::string(kNotice) + "#a'", kBadClose, kBadStack, kSkipped}},
+        {"an inverted section of a true value", "{^a}x{/a}", {{"a", "yes"}}, "", {}, kQuiet},
         {"the false words",
          "{#a}1{/a}{#b}2{/b}{#c}3{/c}{#d}4{/d}{#e}5{/e}",
          {{"a", ""}, {"b", "0"}, {"c", "false"}, {"d", "no"}, {"e", "No"}},
          "5",
          {},
-         {}},
+         kQuiet},
         {"a true section inside a hidden one",
          "{#a}{#b}x{/b}{/a}",
          {{"a", "false"}, {"b", "true"}},
          "",
          {},
-         {kBadStack, kBadClose}},
-        {"closing restores the outer flag", "{#a}1{^b}2{/b}3{/a}4", {{"a", "1"}, {"b", "1"}}, "134", {}, {}},
+         kQuiet},
+        {"closing restores the outer flag",
+         "{#a}1{^b}2{/b}3{/a}4",
+         {{"a", "1"}, {"b", "1"}},
+         "134",
+         {},
+         kQuiet},
         {"a wrong close tag, shown by a",
          "{#a}x{/b}",
          {{"a", "1"}, {"b", ""}},
          "x",
          {std::string(kBadClose) + "a', got 'b'", kBadStack},
-         {}},
+         {kNotice, kSkipped}},
         {"a wrong close tag, hidden by a",
          "{#a}x{/b}",
          {{"a", "0"}, {"b", ""}},
          "",
          {kBadClose, kBadStack},
-         {}},
-        {"a comment before a value", "{!note!}{@v}", {{"v", "value"}}, "value", {}, {}},
-        {"a comment not closed", "x{!y", {}, "x", {}, {}},
-        {"empty and spaced names stay text",
-         "{} { x} {#} {@}",
-         {},
-         "{} { x} {#} {@}",
-         {},
-         {kSkipped, kNotice}},
-        {"a name of 128 characters", "{@" + name128 + "}", {{name128, "long"}}, "long", {}, {kSkipped}},
+         {kNotice, kSkipped}},
+        {"a comment before a value", "{!note!}{@v}", {{"v", "value"}}, "value", {}, kQuiet},
+        // kSkipped is left out on purpose: whether the engine warns of the open comment itself is
+        // not settled here.
+        {"a comment not closed", "x{!y", {}, "x", {}, {kNotice, kBadClose, kBadStack}},
+        {"empty and spaced names stay text", "{} { x} {#} {@}", {}, "{} { x} {#} {@}", {}, kQuiet},
+        {"a name of 128 characters", "{@" + name128 + "}", {{name128, "long"}}, "long", {}, kQuiet},
         {"a name of 129 characters",
          "{@" + name129 + "}",
          {{name129, "long"}},
          "{@" + name129 + "}",
          {std::string(kSkipped) + name129.substr(0, 10)},
-         {}},
-        {"a brace at the end", "a{b", {}, "a{b", {std::string(kSkipped) + "b'"}, {}},
-        {"a catalog key", "{web_caption}", {}, "Orvik Installer", {}, {}},
-        {"values are not scanned again", "{@v}", {{"v", "{@w}{#x}"}}, "{@w}{#x}", {}, {kNotice}},
-        {"a value may hold a brace of its own", "<{@v}>", {{"v", "}"}}, "<}>", {}, {}},
+         {kNotice, kBadClose, kBadStack}},
+        {"a brace at the end",
+         "a{b",
+         {},
+         "a{b",
+         {std::string(kSkipped) + "b'"},
+         {kNotice, kBadClose, kBadStack}},
+        {"a catalog key", "{web_caption}", {}, "Orvik Installer", {}, kQuiet},
+        {"values are not scanned again", "{@v}", {{"v", "{@w}{#x}"}}, "{@w}{#x}", {}, kQuiet},
+        {"a value may hold a brace of its own", "<{@v}>", {{"v", "}"}}, "<}>", {}, kQuiet},
     };
     for (const TemplateCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -143,7 +172,9 @@
         // The return value is the number of bytes rendered, not the length of the template:
         // "{#a}x{/a}" with a false value returns 0.
         EXPECT_EQ(r.returned, static_cast<int>(c.expected.size()));
-        for (const std::string& piece : c.logged) EXPECT_NE(r.log.find(piece), std::string::npos) << piece;
+        // Each listed piece belongs to one tag or to the end of the run, so a second copy in the
+        // log is as wrong as a missing one.
+        for (const std::string& piece : c.logged) EXPECT_EQ(count(r.log, piece), 1u) << piece;
         for (const std::string& piece : c.not_logged)
             EXPECT_EQ(r.log.find(piece), std::string::npos) << piece;
     }
@@ -165,6 +196,9 @@
     });
     EXPECT_EQ(html, "y");
     EXPECT_EQ(count(log.text(), kNotice), 1u);
+    // The one notice is about the first of the tags, and the sections themselves are in order.
+    EXPECT_EQ(count(log.text(), std::string(kNotice) + "#a'"), 1u);
+    for (const char* piece : {kBadClose, kBadStack, kSkipped}) EXPECT_FALSE(log.has(piece)) << piece;
     // The key must be looked for before it is read: operator[] would insert a missing key with an
     // empty value, and the next check would pass in any case.
     ASSERT_EQ(vars.count("a"), 1u);
@@ -177,14 +211,20 @@
     // The tag past the length has a value of its own, so reading too far would show as
     // "<p>1</p>2".
     TemplateVars vars{{"v", "1"}, {"w", "2"}};
+    testutil::LogCapture log(kLog);
     testutil::ReplySink sink;
+    int returned = 0;
     std::string html = sink.run([&](handler_arg* arg) {
         // 11 is the length of "<p>{@v}</p>": three characters, four for the tag and four for the
         // closing element. The {@w} begins right after it.
-        send_html_chunk(arg, both, 11, vars);
+        returned = send_html_chunk(arg, both, 11, vars);
         arg->flags |= ARG_END_OF_OUTPUT;
     });
     EXPECT_EQ(html, "<p>1</p>");
+    EXPECT_EQ(returned, 8);
+    // The neighbour must not be complained about either: a look past the length that writes
+    // nothing would show only in the log.
+    for (const std::string& piece : kQuiet) EXPECT_FALSE(log.has(piece)) << piece;
 }
 
 TEST(WebTemplateEngine, EveryCarriedTemplateRendersWithBalancedSections) {
@@ -201,6 +241,11 @@
         // Only the common variables are set, not those a page fills for itself. References to the
         // others may therefore log notices, and kNotice is not among the checks below.
         setCommonTemplateVars(vars);
+        // Read before the page is rendered, and required to be there: the engine stores an empty
+        // value for a name that is not set, and the search for the stylesheet below would then
+        // succeed without any version.
+        const std::string version = vars["cd_version"];
+        ASSERT_FALSE(version.empty());
         std::string html = sink.run([&](handler_arg* arg) {
             send_html_chunk(arg, *t, vars);
             arg->flags |= ARG_END_OF_OUTPUT;
@@ -209,9 +254,9 @@
         // prefix.
         EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
         EXPECT_NE(html.find("<title>Orvik Installer</title>"), std::string::npos);
-        // The expected version is read from the same map the page was rendered with, so this line
-        // needs no change when the version does.
-        EXPECT_NE(html.find("css/style.css?" + vars["cd_version"]), std::string::npos);
+        // The expected version comes from the common variables the page was rendered with, so this
+        // line needs no change when the version does.
+        EXPECT_NE(html.find("css/style.css?" + version), std::string::npos);
         EXPECT_NE(html.find("</html>\n"), std::string::npos);
         // Template comments open with "{!", so none of them may reach the browser.
         EXPECT_EQ(html.find("{!"), std::string::npos);
